The character tests check her reactions in only some of the situations a user meets. The click test compares just the number of parts heard, the first and the last, so a card reading garbled in the middle would pass. A drag is tried only while she is silent, although her objection should wait behind a reading just as the reply to a click does. "Yes / No" also needs checking from silence, and when it is asked again during its own answer with a click's reply waiting. Please cover these cases without weakening any present check.

The rules for her reactions are stated with the functions the tests call. `characterClicked` and `characterDragged` bring her back to her place and then say a word, queued behind whatever she is saying. `answerYesNo` makes silence first and then gives one answer. So the mouse reactions wait, while the question to her interrupts, and a test of either needs to control what is being said when the event arrives. The present tests do that only in part.

The click test has the right setup, because the card is being read when the click comes. Its final checks are thin, though. They ask that `heard.size()` is 9, that `heard.first()` is the whispered "...The near future" and that `heard.last()` is "Stop that!". Nothing there looks at the seven parts in between.

Suppose the click disturbed the queue so that "also known asThe Avenger" came before "Card number3 - Horus ". The output would still hear nine parts, with the same first and last, and the present three checks would pass. Compared with the full list, the second element already differs and the test fails. The full comparison also implies all three of the old checks, so nothing is lost by replacing them.

The drag test has the opposite gap. Its final comparison expects exactly one part, "I would rather Not!" with "Not" stressed, so the drag must come while nothing else is being said. If `characterDragged` called `stop()` before speaking, that test would hear the same single part and still pass. The rule that the objection queues behind other speech is therefore not pinned down by it.

I want a second drag test that holds the output, starts the card, waits until samples are written and then drags. Under the rule, the output finally hears the eight card parts followed by the objection, nine in all. If the drag cut the reading, the card's parts would be missing and the comparison would fail. This is the same arrangement that the click test uses, which keeps the two mouse reactions easy to compare.

Both of these checks need the eight parts of the card, and today they exist only as the local list `expected` in `cardIsReadAloudInOrder`. Copying that list into two more tests would mean three places to keep in step whenever a set phrase changes. I move it into a helper, `horusHeard`, beside the card data it describes. The texts stay as they are, including the missing blank between set phrase and card text, and the comment that explains this goes with them.

The card test gives the two attribute lists per row, since their order depends on the orientation, so the helper takes them as `first` and `second`. Their default values are the upright order, "courage, victory" and then "cruelty, pride", which is what the mouse tests need because they read the card with orientation 1. I don't want to compute the expected order from an orientation argument: that would repeat the program's own decision inside the expectation, and the data rows state it more plainly.

The drag gesture needs sharing as well. It is a press at (10, 10) and a hand-built `QMouseEvent` to (90, 70) that reports the left button as still held. I put those two steps into `pressAndDrag` and leave the release to the caller, because the existing drag test looks at the "Drag" pose and the moved position before the button is let go. A helper that did the whole gesture would leave no point at which to make those checks.

The helper computes the global point with `mapToGlobal` after the press and before the figure moves, in the same order as now. With the figure at (9, 143), the local point (90, 70) maps to the global (99, 213). The concrete number belongs to the test that places her there, so the comment with it stays in the test, and the helper only explains why the event is built by hand.

In the new drag test I do not check the pose. The voice is active there, and what should happen when the mouth and the drag both want the figure is a separate question that I would rather not settle here. I check that `dragFinished` is emitted once, that all nine parts are heard in order, and that she comes to (9, 143). The position check waits, because `moveToPosition` glides when the window is shown.

For "Yes / No" there is already a test named for cutting a reading short. What I add is the command given from silence and the command given again while its own answer is being said. The first is probably the most common use, and it also makes sure that silencing a character who is already silent does not swallow the answer that follows. One test can cover both, since the first answer is exactly the speech that the second one has to cut.

The random values have to give two different answers, or the final list could not show which one was heard. A value of 39.5 / 51 multiplied by 51 is about 39.5, and `drawNumber` takes the integer part and adds one, giving 40, which is "No!" aloud. In the same way 9.5 / 51 gives 10, the whispered "I think you know the answer." with "know" stressed. The half keeps float rounding away from a step. I use a separate `ScriptedRandomSource` for each answer, so the test does not depend on how many values one answer draws.

Between the two answers I also call `characterClicked`, so that "Stop that!" waits in the queue behind the held "No!". This pins down that the second answer drops waiting speech as well as current speech. If the queue survived, the final list would hold three parts instead of two. Before the second answer, one sample is advanced and the heard list is compared with "No!" alone, so the cut is known to happen after that answer has begun to be heard.

All of this stays within the tests, and the program's behaviour is not meant to change. The new expectations rest on the stated queueing rules and on phrases the tests already use. The hold, the wait for `samplesWritten()` and the later `playFreely()` keep the timing under control, so the new tests need no fixed sleeps. The two new functions also have to be declared among the private slots, or Qt Test would never run them.

@@ -51,6 +51,35 @@
             QStringLiteral("courage, victory"),
             QStringLiteral("cruelty, pride"),
             QStringLiteral("A fight you will win.")};
+}
+
+// What is heard when the whole of horus() is read: eight parts, one to each text handed over. The
+// set phrase and the card's text are joined with no blank between them, so "Card number" and "3 -
+// Horus " are heard as "Card number3 - Horus ". Left out, the two lists are those of an upright card.
+QList<HeardPart> horusHeard(const QString &first = QStringLiteral("courage, victory"),
+                            const QString &second = QStringLiteral("cruelty, pride"))
+{
+    return {
+        whispered(QStringLiteral("...The near future")),
+        whispered(QStringLiteral("Card number3 - Horus ")),
+        whispered(QStringLiteral("also known asThe Avenger")),
+        whispered(QStringLiteral("andLord of the Sky")),
+        whispered(QStringLiteral("Son of Isis and Osiris")),
+        whispered(QStringLiteral("This card has the") + first),
+        whispered(QStringLiteral("They are the opposite of the") + second),
+        whispered(QStringLiteral("In this position the card meansA fight you will win.")),
+    };
+}
+
+// Takes the figure at (10, 10) and pulls it to (90, 70), both counted inside the window as it
+// stands at the press. The button stays down, so the caller can look before letting go.
+void pressAndDrag(CharacterWindow *figure)
+{
+    QTest::mousePress(figure, Qt::LeftButton, {}, QPoint(10, 10));
+    // Built by hand so that it says the left button is still held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(90, 70), figure->mapToGlobal(QPointF(90, 70)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(figure, &move);
 }
 
 // A short write counts as a failure too. The file closes on return, so its bytes can be read by
@@ -86,6 +115,8 @@
     void stopDropsTheCurrentTextAndTheQueueAtOnce();
     void clickIsQueuedBehindAReading();
     void dragBringsHerHomeAndSheObjects();
+    void dragIsQueuedBehindAReading();
+    void yesNoAnswersFromSilenceAndWhenAskedAgain();
     void yesNoCutsAReadingShort_data();
     void yesNoCutsAReadingShort();
     void balloonFollowsTheWordsThenGoes();
@@ -272,20 +303,7 @@
     loadInto(*m_agent);
     readCard(*m_agent, horus(), orientation);
     waitForSilence(*m_agent);
-    // Eight parts, one to each text handed over. The set phrase and the card's text are joined
-    // with no blank between them, so "Card number" and "3 - Horus " are heard as "Card number3 -
-    // Horus ".
-    const QList<HeardPart> expected{
-        whispered(QStringLiteral("...The near future")),
-        whispered(QStringLiteral("Card number3 - Horus ")),
-        whispered(QStringLiteral("also known asThe Avenger")),
-        whispered(QStringLiteral("andLord of the Sky")),
-        whispered(QStringLiteral("Son of Isis and Osiris")),
-        whispered(QStringLiteral("This card has the") + first),
-        whispered(QStringLiteral("They are the opposite of the") + second),
-        whispered(QStringLiteral("In this position the card meansA fight you will win.")),
-    };
-    QCOMPARE(m_output->heard(), expected);
+    QCOMPARE(m_output->heard(), horusHeard(first, second));
 }
 
 void TestIsisCharacter::questionIsWhisperedWithItsMarkupReadAsWords()
@@ -369,12 +387,9 @@
     QCOMPARE(m_agent->figure()->currentAnimation(), QStringLiteral("Click"));
     m_output->playFreely();
     waitForSilence(*m_agent);
-    const QList<HeardPart> heard = m_output->heard();
-    // Eight parts of the card and the one answer to the click, which comes last because it waits
-    // its turn.
-    QCOMPARE(heard.size(), 9);
-    QCOMPARE(heard.first(), whispered(QStringLiteral("...The near future")));
-    QCOMPARE(heard.last(), aloud(QStringLiteral("Stop that!")));
+    // The whole card in its order and the one answer to the click, which comes last because it
+    // waits its turn.
+    QCOMPARE(m_output->heard(), horusHeard() + QList<HeardPart>{aloud(QStringLiteral("Stop that!"))});
     QCOMPARE(m_agent->figure()->pos(), QPoint(9, 143));
 }
 
@@ -384,12 +399,8 @@
     CharacterWindow *figure = m_agent->figure();
     QSignalSpy drags(m_agent.get(), &AgentCharacter::dragFinished);
     QSignalSpy clicks(m_agent.get(), &AgentCharacter::clicked);
-    QTest::mousePress(figure, Qt::LeftButton, {}, QPoint(10, 10));
-    // Built by hand so that it says the left button is still held. The global point is worked out
-    // while the figure stands at (9, 143), which gives (99, 213).
-    QMouseEvent move(QEvent::MouseMove, QPointF(90, 70), figure->mapToGlobal(QPointF(90, 70)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(figure, &move);
+    // The figure stands at (9, 143), so the pointer ends at the global point (99, 213).
+    pressAndDrag(figure);
     QCOMPARE(figure->currentAnimation(), QStringLiteral("Drag"));
     // The figure moves as far as the pointer did, from (10, 10) to (90, 70): 80 to the right and
     // 60 down, to (89, 203).
@@ -403,6 +414,48 @@
     waitForSilence(*m_agent);
     QCOMPARE(m_output->heard(),
              (QList<HeardPart>{aloud(QStringLiteral("I would rather Not!"), {QStringLiteral("Not")})}));
+}
+
+void TestIsisCharacter::dragIsQueuedBehindAReading()
+{
+    loadInto(*m_agent);
+    m_output->hold();
+    readCard(*m_agent, horus(), 1);
+    QTRY_VERIFY(m_output->samplesWritten() > 0);
+    CharacterWindow *figure = m_agent->figure();
+    QSignalSpy drags(m_agent.get(), &AgentCharacter::dragFinished);
+    pressAndDrag(figure);
+    QTest::mouseRelease(figure, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(drags.size(), 1);
+    m_output->playFreely();
+    waitForSilence(*m_agent);
+    // Like the answer to a click, her objection waits until the whole card has been read.
+    QCOMPARE(m_output->heard(),
+             horusHeard() + QList<HeardPart>{aloud(QStringLiteral("I would rather Not!"), {QStringLiteral("Not")})});
+    QTRY_COMPARE(figure->pos(), QPoint(9, 143));
+}
+
+void TestIsisCharacter::yesNoAnswersFromSilenceAndWhenAskedAgain()
+{
+    loadInto(*m_agent);
+    m_output->hold();
+    FixedClock clock;
+    // Answer 40, asked for while she is silent.
+    ScriptedRandomSource firstDraw({39.5F / 51.0F});
+    answerYesNo(*m_agent, firstDraw, clock);
+    QTRY_VERIFY(m_output->samplesWritten() > 0);
+    m_output->advance(1);
+    QCOMPARE(m_output->heard(), QList<HeardPart>{aloud(QStringLiteral("No!"))});
+    // The reply to a click now waits behind the held answer. Asking again has to drop both.
+    characterClicked(*m_agent);
+    // Answer 10, which differs from the first in voice and words.
+    ScriptedRandomSource secondDraw({9.5F / 51.0F});
+    answerYesNo(*m_agent, secondDraw, clock);
+    m_output->playFreely();
+    waitForSilence(*m_agent);
+    QCOMPARE(m_output->heard(),
+             (QList<HeardPart>{aloud(QStringLiteral("No!")), whispered(QStringLiteral("I think you know the answer."),
+                                                                       {QStringLiteral("know")})}));
 }
 
 void TestIsisCharacter::yesNoCutsAReadingShort_data()
